The test for figures near and far from the runner judges the near bowler's motion by whether its animator is enabled, which does not show that an animation advances. It should also confirm that this bowler's animation plays on while the distant figures and the trainer stay frozen, so that a stalled or needlessly running animation is caught.

At present the near bowler passes with `EXPECT_TRUE(AnimatorOf(*bowler)->enabled())`, and the test then goes straight on to record body positions for the throw. That flag is only a switch. If the runtime stopped stepping enabled animators, or something zeroed the animator's speed, the flag would still be true and the bowler would stand like a statue. The opposite fault, a distant figure that is still stepped, is just as invisible to a flag.

`Animator` already exposes what I need. `GetCurrentAnimatorStateInfo(0).normalizedTime` grows past 1 as a state keeps playing, and a disabled animator is documented as not being stepped. I read that value through a small fixture helper, let ten frames pass and read it again. Comparing bone transforms is the other option, but it would tie the test to which bones the idle clip happens to turn, and a bone can legitimately return to the same pose. The playback position has neither problem, because it does not wrap when the clip loops.

As an example, take an idle clip of one second at speed 1 whose position is 0.05 at the first reading. The fixture runs 60 frames to the second, so ten frames should bring it to about 0.22, and the strict greater-than check passes. If the animator is enabled but stalled, both readings are 0.05: today's flag check accepts that, while the new comparison fails. A distant figure that reads 0.05 must read 0.05 again, and a rise to 0.22 fails with that figure's name in the message.

The ten frames have to pass before `start` is filled, so that the distances measured after `GetBowling` still begin from the pose just before the throw. The wait is short, and the distant figures and the trainer are probably far enough ahead that it brings none of them into range. I put the trainer in the same list as the far figures because it waits under the same rule, and I compare each one with its own first reading, since figures need not share a playback position.

@@ -55,6 +55,10 @@
     }
     static Animator* AnimatorOf(engine::Component& c) {
         return c.gameObject()->GetComponentInChildren<Animator>(true);
+    }
+    // How far the figure's current state has played, in passes of its clip.
+    static float PlayedOf(engine::Component& c) {
+        return AnimatorOf(c)->GetCurrentAnimatorStateInfo(0).normalizedTime;
     }
     static std::string StateAfter(Animator& anim, const char* trigger, float seconds) {
         anim.SetTrigger(trigger);
@@ -136,6 +140,19 @@
     ASSERT_NE(line, nullptr);
     Enemy* bowler = line->enemies.front();
     EXPECT_TRUE(AnimatorOf(*bowler)->enabled());
+    // Its animation plays on while those of the far figures and the trainer
+    // stay where they are.
+    std::vector<engine::Component*> waiting(far.begin(), far.end());
+    waiting.push_back(man);
+    std::vector<float> waited;
+    for (engine::Component* c : waiting)
+        waited.push_back(PlayedOf(*c));
+    const float played = PlayedOf(*bowler);
+    Frames(10);
+    EXPECT_GT(PlayedOf(*bowler), played);
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_FLOAT_EQ(PlayedOf(*waiting[i]), waited[i]) << waiting[i]->gameObject()->name();
+
     std::vector<Vector3> start;
     for (Rigidbody* body : bowler->ragdollLow->rgs)
         start.push_back(body->transform()->position());
